On the simulated port, the result of a waiting call depends on how promptly the system wakes the thread. If a read wakes late, it can return bytes that arrived after its time-out, so a split or late reply looks whole. It can also lose bytes that arrived before the port vanished. A late WaitForInput can likewise report a byte that came after its limit. These results should follow the arrival times on the line, so that injected faults act the same on a busy machine. A read that was already complete or timed out before the port vanished should return normally, leaving the next call to report the loss.

The simulated port gives every byte an arrival time, `due`, and Read sleeps until the next moment that matters: a byte, a deadline or the vanishing of the port. After each sleep it takes a fresh `now` and decides everything from that value. This is only right if the thread wakes almost exactly on time. `sleep_until` promises not to wake early, but it sets no limit on how late it wakes, and on a loaded machine a few milliseconds of delay are ordinary.

The first consequence is in the order of the checks. The loop first takes every byte with `due <= now`, and only then computes the deadline from the updated `got` and `lastByte`. If the thread wakes after both the deadline and the next byte, that byte is taken although the time-out had already passed. Taking it also moves `lastByte` forward, so the evidence of the gap is gone and the read simply carries on.

Take a read of 10 bytes with a 5 ms interval time-out, where six bytes arrive and the seventh is due 8 ms after the sixth. The read should end with 6. If the thread that sleeps towards the 5 ms deadline wakes after 9 ms, the present loop takes the seventh byte, pushes the interval deadline on and probably returns all 10. With the new lines, the seventh byte is compared with the deadline that the sixth byte set. It is 3 ms too late, so the read returns 6 and leaves the byte queued for the next read.

The second consequence concerns the vanish fault. Read calls `Gone(now)` before it takes anything, and `Gone` clears `incoming_`. Suppose six bytes are due 1 to 6 ms after the read begins and the port dies at 7 ms. A thread that waits for the fourth byte and wakes at 8 ms returns only 3, because bytes four to six are thrown away although they reached a read that was already waiting. The new lines take those three bytes first, then find the port gone, and return 6.

The header says that what was not read by the moment of death is lost, and I keep that rule. It applies to bytes nobody was reading, and the `Gone(begin)` check at the top of Read still fails a call that starts after the death. Only a read in progress gets the bytes that arrived during it. A byte due exactly at `vanishAt_` is lost today, because `Gone` is already true at that instant. `DeadAt` uses `<=` so that this boundary stays where it is.

One alternative is to spin or sleep in shorter steps to wake more punctually. That only makes the wrong result rarer and burns processor time. The queue already holds exact times, so comparing those with each other is enough. I also keep `ReadDeadline` as the only source of the time-out rule and call it again after each byte, because the serial port header makes it the shared rule for ports that keep the time-outs themselves.

Bytes that arrived before the read began need an exception. If a split reply has fully arrived before the call, the gap between its pieces is old history, and a driver hands over what it has buffered. The present loop does that, since it takes everything with `due <= now` on the first pass. The new comparison therefore applies only to bytes with `due > begin`. A byte due exactly on the deadline is still accepted, as it is today when the thread wakes on time.

The time-out and the death of the port can both lie behind a late wake-up, so their order matters too. If the deadline came first, the read ended by time-out and returns `got`, which may be 0, and the following call reports the hang-up. If the port died at or before the deadline, `Gone` runs and the result is `got` or -1 as now. A read that is already full also returns normally. In those cases `onVanish_` is called from the next call on the port instead of this one, which is the same order a prompt thread would see.

WaitForInput has the same weakness with its own deadline: a byte due after the limit counts if the thread wakes late enough. Limiting the moment it asks about to the earlier of `now` and `deadline` settles this. I leave its `Gone` check first, because a true answer for a port that is already dead would only send the caller into a failing Read. DiscardInput gets the same arrival test, with no change in result, since it has already established that the port is alive.

Tests cannot easily force a late wake-up through the port interface, so they should pin down the results that must hold at any load. A split whose pause exceeds the interval gives the first piece, then the rest on a second read. A reply later than the total time-out gives 0. A split reply that has completely arrived before the read comes back in one call. For a vanish, a waiting read gets the bytes due before the death, and the next call returns -1 with a hang-up.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The waiting calls sleep until the next moment that matters on the line, and the system may wake
+// them late. Whether a byte came in time is therefore judged by its own arrival time against the
+// deadline and the port's death, never by the moment the thread got to run again.
 class SimulatedPort final : public SerialPort {
  public:
   SimulatedPort(const SimulatedLine& line, int baud, const SerialTimeouts& timeouts,
@@ -32,7 +35,7 @@
   void DiscardInput() override {
     const auto now = Clock::now();
     if (Gone(now)) return;
-    while (!incoming_.empty() && incoming_.front().due <= now) incoming_.pop_front();
+    while (Arrived(now)) incoming_.pop_front();
   }
 
   SerialError LastError() const override { return lastError_; }
@@ -42,7 +45,8 @@
     for (;;) {
       const auto now = Clock::now();
       if (Gone(now)) return false;
-      if (!incoming_.empty() && incoming_.front().due <= now) return true;
+      // After a late wake-up a byte that came past the deadline does not count.
+      if (Arrived(std::min(now, deadline))) return true;
       if (now >= deadline) return false;
       auto wake = deadline;
       if (!incoming_.empty() && incoming_.front().due < wake) wake = incoming_.front().due;
@@ -59,16 +63,22 @@
     Clock::time_point lastByte{};
     for (;;) {
       const auto now = Clock::now();
-      if (Gone(now)) return got > 0 ? got : -1;
-      while (got < count && !incoming_.empty() && incoming_.front().due <= now) {
+      auto deadline = ReadDeadline(timeouts_, begin, count, got, lastByte);
+      while (got < count && Arrived(now)) {
+        const TimedByte next = incoming_.front();
+        // What was in before the read began is simply there; a later byte must have met the
+        // deadline, even when this thread wakes to find both in the past.
+        if (next.due > begin && deadline && next.due > *deadline) return got;
+        incoming_.pop_front();
+        buffer[got++] = next.byte;
         // The inter-byte time counts from each byte's arrival on the line.
-        lastByte = incoming_.front().due;
-        buffer[got++] = incoming_.front().byte;
-        incoming_.pop_front();
+        lastByte = next.due;
+        deadline = ReadDeadline(timeouts_, begin, count, got, lastByte);
       }
       if (got == count) return got;
-      const auto deadline = ReadDeadline(timeouts_, begin, count, got, lastByte);
-      if (deadline && now >= *deadline) return got;
+      // A time-out that passed while the port was still alive ended the read before the death.
+      if (deadline && now >= *deadline && !DeadAt(*deadline)) return got;
+      if (Gone(now)) return got > 0 ? got : -1;
       std::optional<Clock::time_point> wake = deadline;
       if (!incoming_.empty() && (!wake || incoming_.front().due < *wake))
         wake = incoming_.front().due;
@@ -107,10 +117,22 @@
     if (plan.vanishAt && (!vanishAt_ || *plan.vanishAt < *vanishAt_)) vanishAt_ = plan.vanishAt;
   }
 
+  // True when a vanish fault has the port dead at `when`, whether or not a call has seen it yet.
+  bool DeadAt(Clock::time_point when) const { return vanishAt_ && *vanishAt_ <= when; }
+
+  // True when the next byte has reached the program by `when`. A byte due at the port's death or
+  // after it never does.
+  bool Arrived(Clock::time_point when) const {
+    if (incoming_.empty()) return false;
+    const auto due = incoming_.front().due;
+    return due <= when && !DeadAt(due);
+  }
+
   // True once a vanish fault has killed the port; the first call to see it drops what is left.
+  // A read that was waiting takes what arrived before the death first.
   bool Gone(Clock::time_point now) {
     if (gone_) return true;
-    if (!vanishAt_ || now < *vanishAt_) return false;
+    if (!DeadAt(now)) return false;
     gone_ = true;
     incoming_.clear();
     lastError_ = SerialError{SerialErrorKind::HangUp, 0, "the simulated port has vanished", {}, {}};
